The chart of accounts tests build, open and fill a new company before each test function and before each row of a data-driven test, then throw it away. That is wasted work for `dialogChecks` and `kindLettersAndDisplay`, which need no database, and for the rows of `newAccountTests` and `pickerProbe`, which only read the chart. The first two should run without a company. The rows of the other two should share one company as long as it is unchanged, and should confirm that the base chart still stands. Tests that write must still start from the untouched five accounts, and no existing check may be lost.

QtTest calls `init` and `cleanup` around each test function and around each row of a data-driven one. At present `init` constructs a `CompanyFixture`, opens it and writes five accounts with `addRaw`, and `cleanup` resets the pointer unconditionally. The cost of a run therefore grows with the number of data rows, whatever those rows do. This is the one path that every test goes through, so it is the place to save time.

The work is not needed everywhere. `CheckAccountRecord` takes only a record, and the kind and number display functions take a letter, an integer or a string, so `dialogChecks` and `kindLettersAndDisplay` never reach the company. `newAccountTests` and `pickerProbe` do need a chart, but they only ask questions of it. After one of their rows the company should be exactly what `init` would build again for the next row.

I sort the tests by what they do with the chart: none, reads or writes. `init` and `cleanup` have to know this without help from the test body, because `init` runs before the body does. `QTest::currentTestFunction()` gives the name in both places, so a small function `chartUse` maps the four names and answers `Writes` for every other test.

That default matters more than the list itself. A new test, or one of the four after a rename, falls into `Writes` and gets its company dropped afterwards, as happens today. Forgetting to maintain the list therefore costs time and not correctness. The opposite mistake, listing a test as `None` although it calls `db()`, would dereference an empty pointer, so I put a `Q_ASSERT(f)` in `db()` to make that mistake obvious in a debug build.

Calling a test read-only is a claim, and I do not want the isolation of later tests to depend on the claim alone. `CompanyDatabase::changeMark` already answers the right question: two equal marks, both taken outside a transaction, mean that no row of the main database changed in between, whether through this connection or another. `init` takes a mark after the base accounts are written, and `cleanup` keeps the company only when the mark taken then is equal. A null mark proves nothing, so it also leads to a rebuild.

I considered using the mark alone and dropping the list of names, so that any test which happened to change nothing would pass its company on. That is not safe. A test can leave something behind that is not a changed row of main, such as a temporary trigger on the connection, and the mark does not promise to notice it. The name says that a test is meant to be harmless, and the mark confirms that no stored row moved. I want both before a company is reused.

Another way is to let each test ask for its chart in its first line. That puts a call into nearly every test function, and a `QVERIFY` inside such a helper returns only from the helper, so each caller would have to check the result. A failed `QVERIFY` in `init` keeps the test function from running at all, which is the behaviour I want to keep. Building the company therefore stays in `init`.

A failing test is a further case. When a check fails halfway through a row, I cannot say what state the company is in, and its successors should not inherit it. `cleanup` asks `QTest::currentTestFailed()` first and drops the company in that case. The same condition covers a failure in `init` itself, for example when the company does not open, and it is evaluated before the mark, so an unopened database is never asked for one.

A kept company does not have to go to another reading test. `init` returns when `f` is still set, and `f` is only still set when the company is untouched, so a writing test may take it over as well. After the last row of `newAccountTests`, `prefixGapInTheMiddle` starts on that company, writes what it likes, and `cleanup` drops it because that test counts as `Writes`. No test after a writing one ever sees its changes.

As an example, take a `dialogChecks` row. Under the present lines the fixture is built, opened, given its five accounts and destroyed, although the check never looks at it. Under the new lines `chartUse()` gives `ChartUse::None`, `init` returns at once, and `cleanup` finds no company to drop. For a reading test with n rows, today's lines build n companies. With the new lines the first row builds one at most, and the other rows go on with it while the rows pass and the marks agree.

The base accounts now have two users, the writing in `init` and a check that they still stand, so I move them into the table `BaseChart`. The helper `isBaseChart` reads each flag with SQL and then compares the row count of the year with the size of the table. For the chart as written, the flags are 1 for 3, 31 and 38 and 0 for 311 and 384, the count is 5, and the result is true. If 311 had become a node, or a sixth account had appeared, it would be false.

`newAccountTests` and `pickerProbe` end with this check. It is a real addition to what they cover: until now a check or a probe that quietly stored an account or turned a flag would have gone unnoticed, because the company was thrown away straight after. With the company shared, it is also the property the sharing rests on, so it should fail in the row that breaks it. The handful of small queries it costs per row is probably far less than building a company.

The last company may still be alive when the final test ends, since a test of plain values leaves it alone. I add `cleanupTestCase` to release it there, and do not leave that to the destructor of the test object. The comments on the class and on `db()` currently say that every test gets its own company and that `cleanup` destroys it, so they have to be rewritten together with the code.

One thing remains to be checked. If the open session writes to the main database on its own between rows, for instance to keep itself alive, the marks differ and the company is rebuilt. That loses part of the gain but cannot produce a wrong result, which is why the mark only decides about keeping the company and is not itself an assertion. For the same reason I do not pin the number of companies built: it depends on which functions are selected for the run.

@@ -8,14 +8,27 @@
 
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 using namespace szamlatukor;
 
 namespace {
 
-// A year of its own for each test, away from the template company's charts.
+// The year the tests work in, away from the template company's charts.
 constexpr int Year = 2030;
+
+// The chart each test with a company starts from: 3 > 31 > 311 (a leaf) and 38 > 384, all with
+// correct flags. The duplicate, copy and failed copy tests compare with exactly 5 rows. An account
+// added here changes those numbers, and may also change which prefixes are missing in the number
+// tests.
+struct BaseAccount {
+    const char *number;
+    bool node;
+};
+constexpr BaseAccount BaseChart[] = {
+    {"3", true}, {"31", true}, {"311", false}, {"38", true}, {"384", false},
+};
 
 // Clears the whole record first, so fields a test does not name hold the cleared state and not
 // leftover memory. The year is narrowed to 16 bits, which the years used here (1979 to 2200) fit.
@@ -56,16 +69,60 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM main.SzlaTukor WHERE EV=?"), {year}).toInt();
 }
 
+// Whether the year holds the accounts of BaseChart with their flags, and no others. Read with SQL
+// like nodeFlag, but a missing account is told apart from a leaf.
+bool isBaseChart(mvdata::CompanyDatabase &db)
+{
+    for (const BaseAccount &a : BaseChart) {
+        const QString number = QString::fromLatin1(a.number);
+        const QVariant flag = db.scalar(
+            QStringLiteral("SELECT CSOMOPONT FROM main.SzlaTukor WHERE EV=? AND SZAMLASZAM=?"), {Year, number});
+        if (!flag.isValid() || (flag.toInt() != 0) != a.node) return false;
+    }
+    return rowsOfYear(db, Year) == int(std::size(BaseChart));
+}
+
 } // namespace
 
 // QtTest calls init and cleanup around each test function, and around each row of a data-driven
-// one. The tests may therefore change the chart freely and need not restore it.
+// one. A company is built only when the test needs one and none is left untouched by the tests
+// before. The company of a test that writes is always dropped after it, so such a test may change
+// the chart freely and need not restore it.
 class TestSzamlaTukorLogic : public QObject {
     Q_OBJECT
+    // What the running test does with the company.
+    enum class ChartUse {
+        None,    // judges plain values: no company is built for it
+        Reads,   // leaves the company as it was, so the next test can go on with it
+        Writes   // may change anything: the company is dropped after it
+    };
+    // A test not named here counts as writing. A forgotten or renamed one therefore costs a
+    // company of its own, but never hands a changed chart to the next test.
+    static ChartUse chartUse()
+    {
+        const QByteArray test(QTest::currentTestFunction());
+        if (test == "dialogChecks" || test == "kindLettersAndDisplay") return ChartUse::None;
+        if (test == "newAccountTests" || test == "pickerProbe") return ChartUse::Reads;
+        return ChartUse::Writes;
+    }
+
     std::unique_ptr<CompanyFixture> f;
-    // The reference is good only while the current fixture lives; cleanup destroys the object it
-    // points into.
-    mvdata::CompanyDatabase &db() { return f->gear.database(); }
+    // The company as init left it, with the base chart just written.
+    mvdata::CompanyDatabase::ChangeMark baseMark;
+
+    // The reference is good only while the current fixture lives; cleanup may destroy the object
+    // it points into. A test of ChartUse::None must not ask for it.
+    mvdata::CompanyDatabase &db()
+    {
+        Q_ASSERT(f);
+        return f->gear.database();
+    }
+    // Whether the next test can go on with this company. The test's kind alone is not trusted: the
+    // mark must also show that no row was written since init. A null mark proves nothing.
+    bool companyUntouched()
+    {
+        return chartUse() != ChartUse::Writes && !baseMark.isNull() && db().changeMark(true) == baseMark;
+    }
     // The account's row as stored now: what a delete of it is asked on.
     mvdata::RowState accountState(const QString &number)
     {
@@ -80,22 +137,27 @@
     }
 
 private slots:
-    // The five rows are the base the tests count on: the duplicate, copy and failed copy tests
-    // compare with exactly 5. A row added here changes those numbers, and may also change which
-    // prefixes are missing in the number tests.
     void init()
     {
+        // A company still here was kept by cleanup, so it holds the base chart unchanged and
+        // serves a writing test as well as a reading one.
+        if (f || chartUse() == ChartUse::None) return;
         f = std::make_unique<CompanyFixture>();
         QVERIFY2(f->ready(), qPrintable(f->error));
         QVERIFY(f->open());
-        // 3 > 31 > 311 (a leaf) and 38 > 384, all with correct flags.
-        addRaw(db(), Year, QStringLiteral("3"), true);
-        addRaw(db(), Year, QStringLiteral("31"), true);
-        addRaw(db(), Year, QStringLiteral("311"));
-        addRaw(db(), Year, QStringLiteral("38"), true);
-        addRaw(db(), Year, QStringLiteral("384"));
-    }
-    void cleanup() { f.reset(); }
+        for (const BaseAccount &a : BaseChart)
+            addRaw(db(), Year, QString::fromLatin1(a.number), a.node);
+        // Taken last, so that the rows above belong to the state it stands for.
+        baseMark = db().changeMark(true);
+    }
+    void cleanup()
+    {
+        // The failure is asked first: after one in init the database may not even be open, and
+        // after one in a test nobody knows what state the company is in.
+        if (f && (QTest::currentTestFailed() || !companyUntouched())) f.reset();
+    }
+    // The last company may have been kept for a test that did not come.
+    void cleanupTestCase() { f.reset(); }
 
     void dialogChecks_data()
     {
@@ -152,6 +214,9 @@
         const reg::TFieldCheck c = CheckNewAccount(db(), account(Year, number));
         QCOMPARE(c.message, message);
         QCOMPARE(c.detail, detail);
+        // The check only asks: neither an accepted nor a refused number changes the chart, which
+        // the next row goes on with.
+        QVERIFY(isBaseChart(db()));
     }
 
     void prefixGapInTheMiddle()
@@ -330,6 +395,9 @@
         // position are not fetched above.
         QTEST(r.acceptAtOnce, "atOnce");
         QTEST(r.positionKey, "position");
+        // Looking for an account stores nothing, whether or not one is found; the next row goes on
+        // with the same chart.
+        QVERIFY(isBaseChart(db()));
     }
 
     void kindLettersAndDisplay()
